The text offered with a shared picture reads badly for some messages. An empty or blank message leaves stray whitespace before "Play for free", and a message that already ends in a space or line break gets a further space after it. The invitation should open the text when there is no real message, and should follow trailing whitespace directly. Other messages keep their present text, because players see it in the share sheet.

imageText builds the text by appending the literal " Play for free - " to whatever message it receives, followed by the store page with the application id and the referrer. The space at the front of that literal is right only when the message ends in a visible character. It is added unconditionally, so the result is wrong in two situations: when there is nothing to separate the invitation from, and when the message already brings its own separation.

Two inputs show this. With an empty message, the present text begins " Play for free - ", so the share sheet is offered a text with a leading space. With "I won!\n", the present text is "I won!\n Play for free - " and then the link, so the second line is indented by one space. Under the new code the empty message gives "Play for free - " and the link, and "I won!\n" gives "I won!\nPlay for free - " and the link. A plain "I won!" gives "I won! Play for free - " and the link both before and after.

I considered trimming trailing whitespace from the message and always adding one space. That is simpler, but it would pull the invitation up onto the message's last line, and a caller who ends a message with a line break probably wants the invitation on its own line. So I keep the message exactly as given and decide only whether a space has to be added. The one exception is a message made up entirely of spaces, tabs and line breaks. It says nothing and would only push the invitation away from the start, so it is dropped like an empty one. The decision goes into a small helper in the anonymous namespace, which leaves imageText to put the opening, the invitation and the link together.

A single find_last_not_of search covers these cases. It returns npos for an empty string as well as for a blank one, and otherwise its position shows whether any whitespace follows the last visible character. Only the ASCII space, tab, carriage return and line feed count, so a non-breaking space is still treated as visible text. A message ending in two spaces keeps both and gets no third. The link itself, with its "air." prefix and the escaped equals sign in the referrer, has to come out exactly as before, since the attribution probably depends on it.

The signature of imageText stays the same, and its description in the header still holds for an ordinary message. A test should pin down the full text for "I won!", so that the usual wording cannot drift, and then the start of the text for "", for " \n", for "I won! " and for "I won!\n". Because imageText is a public static function that takes two strings, none of these checks needs a picture, a share sheet or a file.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* STORE_PAGE = "https://play.google.com/store/apps/details";
+constexpr const char* INVITATION = "Play for free - ";
+constexpr const char* BLANKS = " \t\r\n";
+
+// What stands before the invitation: the message as given, with a space added only when it does
+// not already end in a blank. A line break at its end thus puts the invitation on a line of its
+// own, without an indent. A message of nothing but blanks is left out, so that the invitation
+// opens the text.
+std::string opening(const std::string& message) {
+  std::size_t last = message.find_last_not_of(BLANKS);
+  if (last == std::string::npos) return {};
+  bool endsInBlank = last + 1 < message.size();
+  return endsInBlank ? message : message + " ";
+}
 
 void trace(const std::string& text) { qf::trace::write("share", text); }
 std::string literal(const std::string& text) { return qf::Value(text).debugString(); }
@@ -34,8 +47,10 @@
 // The id is put behind "air.", so "com.x" gives "?id=air.com.x". The %3D is an equals sign already
 // escaped, which keeps "utm_source=shareImage" together as the value of `referrer`. Nothing here
 // escapes the message or the id.
+// "I won!" gives "I won! Play for free - <link>", and an empty message "Play for free - <link>".
 std::string SharingManager::imageText(const std::string& message, const std::string& applicationId) {
-  return message + " Play for free - " + STORE_PAGE + "?id=air." + applicationId + "&referrer=utm_source%3DshareImage";
+  std::string link = std::string(STORE_PAGE) + "?id=air." + applicationId + "&referrer=utm_source%3DshareImage";
+  return opening(message) + INVITATION + link;
 }
 
 void SharingManager::shareText(const std::string& title, const std::string& message) {
